The action bar tests cover only part of what the bar promises. Please extend them so that they also check the bar itself: the number of slots, their square shape, their left-to-right order with the attack slot first, and the icon's place inside the attack slot. A main-hand weapon should win over an off-hand one whichever is listed first, and a weapon swapped while the player is in the settings should show on return. Hovering over the attack slot should send no attack, and a press after returning from the settings should send exactly one.

The tests treat the bar as an attack slot with some neighbours. The loop over the other slots clicks every child of the attack slot's parent except the attack slot and then expects an empty message list. If the bar were built with the attack slot alone, that loop would click nothing and the check would still pass. The constant ACTIONBAR_SLOTS is 5, and action_bar.h describes five square slots with the attack button first, so the shape of the bar deserves a check of its own.

I start with a small helper, bar_slots, which returns the children of the attack slot's parent. The existing loop already finds the slots that way, and the new layout test needs the same list. With one definition, both tests agree on what counts as a slot. The remark that slots added later are picked up as well moves to the helper, because it describes the lookup and not the clicking.

The layout test compares the number of slots with ACTIONBAR_SLOTS instead of a literal 5, so a deliberate change of that constant does not break it. The count is an ASSERT, because the following lines read slots.front() and a wrong list makes the later messages useless. For each slot the test requires a positive width and a height within one pixel of it. From the second slot on, the centre must lie to the right of the previous centre and at the same height within one pixel. I write down no pixel size, since the promise is that the slots are square, not how large they are.

For the icon I walk up from the ActionbarIcon node until I reach the attack slot or run out of parents. Comparing the direct parent would be shorter, but it would also forbid a wrapper node between the two, and nobody promises that there is none. The walk fails exactly when the icon is not a descendant of the attack slot, which is the mistake worth catching.

The table of equipment cases has a dagger alone in the off hand and several weapons alone in the main hand, but no case with both hands filled. Suppose the icon code took the first weapon it met. For a map with Dagger_04 under OffHand followed by Staff_08 under MainHand, it would pick the dagger. Of the present cases only the lone off-hand dagger notices, because the one case with two entries pairs a staff with a helmet and lists the staff first.

I therefore add two cases. Sword_04 in the main hand with Dagger_04 in the off hand must give sword_04, and Dagger_04 listed first with Staff_08 in the main hand must give staff_08. EquipmentMap says that the order of its entries means nothing, so trying both orders is fair. Both cases go after the lone off-hand dagger, which leaves the step from staff_08 to the unknown Sword_99 in place.

The return to the world also needs a case in which the data changes in between. Coming back with the same sword_04 is already checked, but that passes even if the icon is simply carried over. In the new test the player leaves with Sword_04, the equipment becomes Dagger_12 in the settings, and one frame runs there before the return. That frame matters: the change to PlayerData is then probably no longer news when the game state starts again, so the refresh has to come from the slot being new. The expected icon is dagger_12, checked as soon as go() returns.

On the click side, the present test begins with a press, so it says nothing about the pointer merely resting on the slot. Hovering also changes the Interaction component, and the click system is driven by changes of that component, so a missing comparison with the pressed state would send an attack on hover. I put a move_to over the slot and three more frames ahead of the press and expect an empty list. SentMessages returns what arrived since the last call, so the press that follows is still compared with one_attack alone. As a bonus, that press now starts from a hovered slot.

The last gap is pressing after the HUD has been away. The new test clicks once, goes to the settings and back, and clicks again. It fetches ActionbarAttack anew for the second click, because the earlier entity may have been despawned with the HUD. Keeping the old handle would tie the test to the HUD surviving the change of state.

Between the two clicks I take whatever the client sent on the way and check each message against AttackTarget. I do not require that list to be empty, because leaving or entering a state might reasonably send something else, and that is not the action bar's concern. Without this step, an attack sent by the freshly built slot would only turn up mixed into the result of the second click. The test relies on the connection surviving a visit to the settings, which should hold, since the pause menu leads there in the middle of play.

The opening comment speaks of the attack slot alone and limits the return to the icon, so it has to mention the row of slots and the press as well. No present expectation is dropped or loosened. The loop over the empty slots clicks the same nodes as before, now through the helper, and still expects that nothing is sent.

@@ -1,7 +1,7 @@
 /*
- * Tests the attack slot of the action bar in a running HUD: its icon follows the main-hand item in
- * PlayerData, and pressing it sends AttackTarget to a test server. The icon must also be right
- * after leaving the game state and coming back.
+ * Tests the action bar in a running HUD: a row of square slots, the first of them the attack slot.
+ * Its icon follows the main-hand item in PlayerData, and pressing it sends AttackTarget to a test
+ * server. Both must also be right after leaving the game state and coming back.
  */
 #include "ui/hud/action_bar.h"
 
@@ -25,6 +25,32 @@
     return image == hud.world().resource_mut<engine::AssetServer>().load<engine::Image>(item_icon_path(icon));
 }
 
+// The slots are found as children of the attack slot's parent, so slots added there later are
+// covered too.
+std::vector<Entity> bar_slots(HudApp& hud) {
+    return hud.children(*hud.parent(hud.node<ActionbarAttack>()));
+}
+
+TEST(ActionBar, the_bar_is_a_row_of_square_slots_that_starts_with_the_attack_slot) {
+    HudApp hud;
+    const Entity attack = hud.node<ActionbarAttack>();
+    const std::vector<Entity> slots = bar_slots(hud);
+    ASSERT_EQ(slots.size(), std::size_t{ACTIONBAR_SLOTS});
+    EXPECT_TRUE(slots.front() == attack);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const glm::vec2 size = hud.layout(slots[i]).size;
+        EXPECT_GT(size.x, 0.0f) << "slot " << i;
+        EXPECT_NEAR(size.x, size.y, 1.0f) << "slot " << i;
+        if (i == 0) continue;
+        EXPECT_GT(hud.centre(slots[i]).x, hud.centre(slots[i - 1]).x) << "slot " << i;
+        EXPECT_NEAR(hud.centre(slots[i]).y, hud.centre(slots[i - 1]).y, 1.0f) << "slot " << i;
+    }
+    // Any ancestor will do, so a wrapper between the slot and its icon is allowed.
+    const Entity* at = hud.parent(hud.node<ActionbarIcon>());
+    while (at && *at != attack) at = hud.parent(*at);
+    EXPECT_NE(at, nullptr) << "the icon lies inside the attack slot";
+}
+
 TEST(ActionBar, the_attack_slot_shows_the_main_hand_weapon_or_the_fist) {
     HudApp hud;
     EXPECT_TRUE(shows_icon(hud, "Fist01")) << "as built";
@@ -39,6 +65,8 @@
         {{{"MainHand", "Staff_08"}, {"Head", "Plate_Head_04"}}, "staff_08"},
         {{{"MainHand", "Sword_99"}}, "Fist01"},  // not in the item table
         {{{"OffHand", "Dagger_04"}}, "Fist01"},
+        {{{"MainHand", "Sword_04"}, {"OffHand", "Dagger_04"}}, "sword_04"},
+        {{{"OffHand", "Dagger_04"}, {"MainHand", "Staff_08"}}, "staff_08"},  // the order is no matter
         {{{"MainHand", "Dagger_12"}}, "dagger_12"},
         {{}, "Fist01"},
     };
@@ -67,6 +95,18 @@
     EXPECT_TRUE(shows_icon(hud, "sword_04"));
 }
 
+TEST(ActionBar, a_weapon_swapped_while_away_shows_on_return) {
+    HudApp hud;
+    hud.world().resource_mut<PlayerData>().equipment = {{"MainHand", "Sword_04"}};
+    hud.frame();
+    ASSERT_TRUE(shows_icon(hud, "sword_04"));
+    hud.go(AppState::Settings);
+    hud.world().resource_mut<PlayerData>().equipment = {{"MainHand", "Dagger_12"}};
+    hud.frame();  // the change happens in a frame of its own, before the return
+    hud.go(AppState::Game);
+    EXPECT_TRUE(shows_icon(hud, "dagger_12"));
+}
+
 TEST(ActionBar, each_press_of_the_attack_slot_asks_for_one_attack) {
     test_server::TestServer server;
     HudApp hud;
@@ -74,6 +114,10 @@
     testing::SentMessages sent{server};
     const Entity attack = hud.node<ActionbarAttack>();
     const std::vector<game::ClientMessage> one_attack{game::ClientMessage::AttackTarget{}};
+
+    hud.move_to(hud.centre(attack));
+    hud.frames(3);
+    EXPECT_TRUE(sent.take(hud).empty()) << "hovering is not pressing";
 
     hud.press_at(hud.centre(attack));
     // The button stays down for five frames, yet one attack is expected: the press counts, not the
@@ -86,13 +130,30 @@
     // not the earlier one.
     EXPECT_EQ(sent.take(hud), one_attack);
 
-    // The other slots are found as children of the attack slot's parent, so slots added there
-    // later are covered too.
-    for (Entity slot : hud.children(*hud.parent(attack))) {
+    for (Entity slot : bar_slots(hud)) {
         if (slot != attack) hud.click(slot);
     }
     EXPECT_TRUE(sent.take(hud).empty()) << "the empty slots do nothing";
 }
 
+TEST(ActionBar, back_in_the_world_a_press_still_asks_for_one_attack) {
+    test_server::TestServer server;
+    HudApp hud;
+    testing::connect(hud, server);
+    testing::SentMessages sent{server};
+    const game::ClientMessage attack = game::ClientMessage::AttackTarget{};
+    const std::vector<game::ClientMessage> one_attack{attack};
+
+    hud.click(hud.node<ActionbarAttack>());
+    EXPECT_EQ(sent.take(hud), one_attack);
+    hud.go(AppState::Settings);
+    hud.go(AppState::Game);
+    // The change of state may send messages of its own, but no attack.
+    for (const game::ClientMessage& message : sent.take(hud)) EXPECT_FALSE(message == attack);
+    // The slot is looked up again, since the HUD may have been rebuilt.
+    hud.click(hud.node<ActionbarAttack>());
+    EXPECT_EQ(sent.take(hud), one_attack);
+}
+
 }  // namespace
 }  // namespace client
